The test for walking the newest records oldest first says the records are read from their slots only, but it checks just the record numbers that come back. A walk that read the whole ring and skipped the older records would still pass. In each table case, the test should also fail when the walk reads any slot other than those of the records it returns, because avoiding those reads is the purpose of this walk.

The comment on NewestRecordsOldestFirst makes two claims: the newest records come oldest first, and they are read from their slots only. The table loop proves only the first. It walks over a MemoryReader, which keeps no account of what was asked of it, and then compares Numbers(seen) with c.want. Take the case with the write position at slot 10 of a wrapped ring of 1000 slots and n = 15. An implementation that read slots 10 to 999 and then 0 to 9, and handed only the last 15 records to the visitor, would produce exactly the expected 995..999, 0..9. The test would pass although the walk had read 1000 slots instead of 15.

CountingReader already logs the size of each read request, but sizes alone don't settle the question. A walk could ask for the right number of bytes, or for too many, and the log would not say which slots they came from. I therefore have it track its position: a successful Seek sets pos_, a successful Read advances it by the bytes delivered, and each request logs its starting offset beside its size. The position starts at 0, where a fresh reader starts. The contents of reads stay as they are, so checks on request sizes still hold.

From the two logs, SlotsRead works out the slots that the requests covered, in request order. This fits the fixture well: Build fills slot k with record k, so the slot list can be compared directly with the same c.want as the record numbers. With n = 3 and the write position at slot 10, the walk should seek to byte 512 and ask for 192 bytes. After the 64 header bytes are subtracted, that is the range from 448 to 640, which gives slots 7, 8 and 9. For n = 15, a request of 320 bytes at offset 63744 gives 995 to 999, and one of 640 bytes at offset 64 gives 0 to 9.

I considered comparing the raw offsets and sizes, but that would need a second expected list per case and would tie the test to how the walk divides its requests. Slots avoid both. Rounding matters here: a request that touches only part of a slot has to count that slot, otherwise a stray read of a few bytes into a neighbour would go unnoticed. A read of the header shows up as a wrapped negative slot number, which can't match either. When n is 0 the expected list is empty, so the check also demands that no read request is made.

The reader's interface states that this walk reads only the slots of the records it visits, so the new expectation asks for nothing beyond the documented contract. The walk should also not issue a further request once its range is complete, since such a request would appear as an extra slot; the batch walk underneath probably already behaves that way. The comparison of record numbers stays, because reading the right slots does not by itself show that the right records reach the visitor.

@@ -32,11 +32,18 @@
  public:
   explicit CountingReader(std::span<const uint8_t> data, int64_t failAfter = -1)
       : inner_(data), failAfter_(failAfter) {}
-  Status Seek(int64_t offset) override { return inner_.Seek(offset); }
+  Status Seek(int64_t offset) override {
+    auto st = inner_.Seek(offset);
+    if (st) {
+      pos_ = offset;
+    }
+    return st;
+  }
   Result<size_t> Read(uint8_t* buf, size_t n) override {
     // Requests are logged before the failure check, so a refused read appears in the list too,
     // with the size asked for rather than the size delivered.
     reads.push_back(n);
+    offsets.push_back(pos_);
     // The limit is checked before reading, so the read that reaches or crosses it still succeeds
     // in full and the next one fails. A negative limit turns failing off.
     if (failAfter_ >= 0 && handed_ >= failAfter_) {
@@ -45,17 +52,34 @@
     auto got = inner_.Read(buf, n);
     if (got) {
       handed_ += static_cast<int64_t>(*got);
+      pos_ += static_cast<int64_t>(*got);
     }
     return got;
   }
   int64_t Size() override { return inner_.Size(); }
 
+  // The slots the requests covered, in request order. A slot touched only in part counts too, so
+  // a request that strays into a neighbour shows.
+  std::vector<uint32_t> SlotsRead() const {
+    std::vector<uint32_t> slots;
+    for (size_t i = 0; i < reads.size(); i++) {
+      const int64_t begin = offsets[i] - HeaderSize;
+      const int64_t end = begin + static_cast<int64_t>(reads[i]);
+      for (int64_t k = begin / RecordSize; k * RecordSize < end; k++) {
+        slots.push_back(static_cast<uint32_t>(k));
+      }
+    }
+    return slots;
+  }
+
   std::vector<size_t> reads;
+  std::vector<int64_t> offsets;  // where each request in reads started
 
  private:
   MemoryReader inner_;
   int64_t failAfter_;
   int64_t handed_ = 0;
+  int64_t pos_ = 0;
 };
 
 // A ring of `slots` slots whose slot k holds record k; the header says where writing stopped.
@@ -233,7 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(1000, c.writeSlot, c.wrapped);
-    MemoryReader r(bytes_);
+    CountingReader r(bytes_);
     std::vector<Record> seen;
     auto st = WalkNewestRecords(r, header_, c.n, [&](const Record& rec) {
       seen.push_back(rec);
@@ -241,6 +265,8 @@
     });
     ASSERT_TRUE(st.has_value()) << st.error();
     EXPECT_THAT(Numbers(seen), ElementsAreArray(c.want));
+    // Slot k holds record k, so the slots read must be the very numbers returned.
+    EXPECT_THAT(r.SlotsRead(), ElementsAreArray(c.want));
   }
   Build(1000, 10, true);
   MemoryReader r(bytes_);
